The export tests do not pin down what happens to a data file left by an earlier run in two cases: a successful export from the main window, and a batch run whose list is empty. Cover both, so that stale bytes or a lost export cannot go unnoticed.

A data file usually outlives the run that wrote it, so an export often finds one already under its name. In BatchRunWithEmptyListSaysSoAndQuits, prog/NONE.PML is written empty, but no NONE.TXT is put beside it. The test checks the notice, the quit request and exit status 0, and none of these says anything about files. For a successful export from the window, the replacement of an older file is probably not checked anywhere either, so I want a case of its own for that.

For the successful export, the old content has to be much longer than the new one. A short marker could be overwritten completely even if the program never truncated the file, and the test would pass for the wrong reason. I use 4096 bytes of 'z' against a single line for a directory holding one 5-byte file. That line ends in ,0,1,5,2048 and CR LF, because one counted entry is charged 2048 bytes of overhead, half of a 4096-byte cluster. If old bytes survived, readFile would return that line followed by a run of 'z', and the comparison would fail. A separate folder, lists.d, lets namesIn show that L.TXT is the only name left, so a forgotten temporary file would fail the test too. An overwrite question would also be caught, because ScriptedDialogs fails the test when a message dialog has no queued answer.

For the batch run, I extend the existing test instead of writing a second one, since the set-up is the same and only the earlier file is missing. Suppose the program emptied NONE.TXT before noticing that the list has no entries. The present checks would still see "The list is empty.", a quit request and status 0. With the file holding "previous" beforehand, readFile would then return an empty string and the test would fail. I also check that no error box appears, because an empty list counts as a success here.

The argument "none" still leads to NONE.PML with NONE.TXT beside it, because findBatchList upper-cases the argument and gives it the extension .PML. Both cases describe behaviour that the program should already have, so nothing outside the tests needs to change. The existing checks on the notice, the quit request and the exit status stay as they are.

@@ -134,6 +134,24 @@
     expectRestored();
 }
 
+TEST_F(ExportWindowTest, ReplacesAnEarlierDataFileWhole) {
+    createForm();
+    const std::string a = tree.dir("a");
+    tree.write("a/f", "12345");
+    form->watchedList().add(a);
+    const std::string folder = tree.dir("lists.d");
+    list::ListFileName = folder + "/L.PML";
+    // Far longer than the new export, so that any old bytes left behind would show.
+    tree.write("lists.d/L.TXT", std::string(4096, 'z'));
+    dialogs.clear();
+    form->CreateDataFile->trigger();
+    EXPECT_TRUE(dialogs.errors().empty());
+    EXPECT_EQ(notices(), std::vector<std::string>{"File " + folder + "/L.TXT created."});
+    EXPECT_EQ(test::readFile(folder + "/L.TXT"), "\"" + a + "\",0,1,5,2048\r\n");
+    EXPECT_EQ(test::namesIn(folder), std::vector<std::string>{"L.TXT"});
+    expectRestored();
+}
+
 TEST_F(ExportWindowTest, NormalPointerAfterwardsWhateverWasShownBefore) {
     createForm();
     form->watchedList().add(tree.dir("x"));
@@ -223,10 +241,14 @@
 
 TEST_F(ExportWindowTest, BatchRunWithEmptyListSaysSoAndQuits) {
     tree.write("prog/NONE.PML", "");
+    // The data file of an earlier run, which must stay untouched.
+    tree.write("prog/NONE.TXT", "previous");
     // An argument without an extension still finds NONE.PML. An empty list is not a failure and
     // ends with status 0.
     createBatchForm("none");
     EXPECT_EQ(notices(), std::vector<std::string>{"The list is empty."});
+    EXPECT_TRUE(dialogs.errors().empty());
+    EXPECT_EQ(test::readFile(programDir + "/NONE.TXT"), "previous");
     EXPECT_TRUE(form->quitRequested());
     EXPECT_EQ(form->batchExitStatus(), 0);
 }
